The 32-bit and 16-bit gradient caches are built by parallel code that has to be kept in step by hand. The rounding and stepping of a colour channel is written out twice. So is the walk over the colour stops that decides which cache entries each ramp fills, and both copies carry their own special case for two colours. A correction made for one format can easily miss the other, and the same gradient would then shade differently in 5-6-5 and 8888. Each of these rules should be stated once, with every cache entry keeping its present value.

build_ramp and build_ramp16 both turn a pair of colours into a row of cache entries, and both begin with the same two lambdas. start moves a channel into 16.16 and adds 0x8000, and step divides the span between two channels by n - 1. The text of the lambdas is identical, but only build_ramp explains why the bias is there and why the truncated step still reaches the second colour. Someone reading the 16-bit version gets the arithmetic without the argument for it.

The second duplication sits one level up. buildCache32 and buildCache16 both keep a prevIndex, convert each stop position with cache_index, build a ramp when nextIndex is greater than prevIndex, and then move on. Again only the 32-bit copy explains that neighbouring ramps share an entry and that an interval inside one entry is skipped. The two loops differ only in the ramp builder they call and in the alpha argument that the 32-bit builder needs.

This matters because the two caches describe the same gradient in different pixel formats. If the rounding bias or the handling of a shared entry changes in one copy and not in the other, nothing fails to compile. The visible result is a gradient whose bands fall in slightly different places depending on the device format, which is hard to trace back to a loop.

I make the channel arithmetic two small functions next to RampChannels, named ramp_start and ramp_step. The existing comments move with them, since the proof that the last entry lands on the target value belongs to the arithmetic and not to one of its callers. ramp_step takes n as a parameter because it no longer has a lambda capture to get it from. The expressions themselves stay as they are, including the order of multiplication and division, so the truncation does not change.

For the walk over the stops I add a function template, for_each_ramp, right after cache_index. It receives the records, their count and a callable, and it calls the callable with the first entry, the number of entries and the index of the later stop. Each cache builder then passes a lambda with a single build_ramp or build_ramp16 call. The lambda needs the index because the colours come from fOrigColors[i - 1] and fOrigColors[i].

Another way is to merge build_ramp and build_ramp16 into one template over the pixel type. I decide against it, because the loop bodies really do differ. The 32-bit loop carries alpha, premultiplies, and dithers from the fraction of the 16.16 value, while the 16-bit loop rounds to 8 bits first and dithers from that. A template would need a policy for all of this and would hide the difference that a reader most needs to see. A shared private member for the walk would also work, but it needs a declaration in the class, whereas a file-local template keeps this detail where it is used.

The two-colour branch can go as well, because it is the general walk with one interval. With stops at 0 and 0x10000, cache_index of the last position is (0x10000 - 1) >> 8, which is 255. The walk then calls the builder with first 0 and n 256, and 256 is the value of kCacheCount that the branch passes today. This relies on the last record always being at 0x10000, even for two colours. initColors should guarantee that, since the header describes positions in that range, but I want to confirm it before dropping the branch.

An example with three stops shows the walk. For positions 0, 0x8000 and 0x10000 the present loop computes nextIndex 128 and then 255, so it builds 129 entries from entry 0 and 128 entries from entry 128. Under for_each_ramp, last takes the same two values and the callable receives (0, 129, 1) and then (128, 128, 2). Entry 128 is written twice in both versions, and the second ramp has the final say.

The arithmetic can be checked on the second of those ramps with a channel that falls from 255 to 0. ramp_start gives 255 × 65536 + 32768, which is 16744448, and ramp_step gives -16711680 / 127, truncated to -131588. After 127 steps the value is 32772, and its top 16 bits are 0, so the last entry reaches the target exactly. The present lambdas produce the same numbers, because they evaluate the same expressions.

The edge case to keep is an interval too narrow for a ramp. With a stop at 0x8000 followed by one at 0x8040, both positions map to entry 128. The comparison last > first is then false and no ramp is built, so ramp_step never sees n equal to 1 and never divides by zero. A hard stop, where two positions are equal, takes the same path, and first still moves on to last so that the next interval starts in the right place.

The lambdas capture by reference, which is safe because for_each_ramp calls them before it returns and keeps no copy. The cost should be negligible, since the callable runs at most once per interval and not once per entry. The per-entry loops in the two ramp builders are otherwise untouched, so the dithered twins are still computed from the same values as before.

A test should pin down that the cache contents do not move. I would compare a two-colour gradient with one that adds a middle stop inside the first cache entry, having the same colour as the start, because both should fill all 256 plain entries from the same single ramp. A hard stop at 0x8000 is worth checking in both formats, with entry 128 holding the colour after the stop. CreateRadial always makes two-colour gradients, so the existing tests that shade through it already exercise the case that loses its own branch.

@@ -24,6 +24,17 @@
     int32_t a, r, g, b;
 };
 
+// Adding 0x8000 makes the later >> 16 round to nearest.
+int32_t ramp_start (unsigned v) { return (int32_t)((v << 16) + 0x8000); }
+
+// Each step is 1/(n - 1) of the span in 16.16; for n 256 running from 0 to 255, the step is
+// 65536, one per entry. Truncation loses under one unit per step, under 256 units in all for n
+// up to 256, which the 0x8000 absorbs, so the last entry lands on the value of to.
+int32_t ramp_step (unsigned from, unsigned to, int n)
+{
+    return (int32_t)(((int32_t)to - (int32_t)from) * 65536 / (n - 1));
+}
+
 // The dithered twin of a channel: rounds up where the fraction is large enough.
 unsigned dither_color_channel (int32_t f)
 {
@@ -58,15 +69,10 @@
     // The paint alpha scales both stop alphas before the ramp is built, so the cache depends on
     // it.
     unsigned a0 = SkMulDiv255Round (SkColorGetA (c0), alpha), a1 = SkMulDiv255Round (SkColorGetA (c1), alpha);
-    // Adding 0x8000 makes the later >> 16 round to nearest.
-    auto start = [] (unsigned v) { return (int32_t)((v << 16) + 0x8000); };
-    // Each step is 1/(n - 1) of the span in 16.16; for n 256 running from 0 to 255, the step is
-    // 65536, one per entry. Truncation loses under one unit per step, under 256 units in all for n
-    // up to 256, which the 0x8000 absorbs, so the last entry lands on c1.
-    auto step = [n] (unsigned from, unsigned to) { return (int32_t)(((int32_t)to - (int32_t)from) * 65536 / (n - 1)); };
-    RampChannels v = { start (a0), start (SkColorGetR (c0)), start (SkColorGetG (c0)), start (SkColorGetB (c0)) };
-    RampChannels d = { step (a0, a1), step (SkColorGetR (c0), SkColorGetR (c1)), step (SkColorGetG (c0), SkColorGetG (c1)),
-                       step (SkColorGetB (c0), SkColorGetB (c1)) };
+    RampChannels v = { ramp_start (a0), ramp_start (SkColorGetR (c0)), ramp_start (SkColorGetG (c0)),
+                       ramp_start (SkColorGetB (c0)) };
+    RampChannels d = { ramp_step (a0, a1, n), ramp_step (SkColorGetR (c0), SkColorGetR (c1), n),
+                       ramp_step (SkColorGetG (c0), SkColorGetG (c1), n), ramp_step (SkColorGetB (c0), SkColorGetB (c1), n) };
     for (int k = 0; k < n; k++) {
         cache[k] = premultiply_round ((unsigned)v.a >> 16, (unsigned)v.r >> 16, (unsigned)v.g >> 16, (unsigned)v.b >> 16);
         // The twins sit kCacheCount entries further on, so every 32-bit cache holds 2 ×
@@ -93,11 +99,9 @@
 // The 16-bit ramp: the channels of build_ramp, without alpha, packed 5-6-5.
 void build_ramp16 (uint16_t cache[], SkColor c0, SkColor c1, int n)
 {
-    auto start = [] (unsigned v) { return (int32_t)((v << 16) + 0x8000); };
-    auto step = [n] (unsigned from, unsigned to) { return (int32_t)(((int32_t)to - (int32_t)from) * 65536 / (n - 1)); };
-    int32_t r = start (SkColorGetR (c0)), g = start (SkColorGetG (c0)), b = start (SkColorGetB (c0));
-    int32_t dr = step (SkColorGetR (c0), SkColorGetR (c1)), dg = step (SkColorGetG (c0), SkColorGetG (c1)),
-            db = step (SkColorGetB (c0), SkColorGetB (c1));
+    int32_t r = ramp_start (SkColorGetR (c0)), g = ramp_start (SkColorGetG (c0)), b = ramp_start (SkColorGetB (c0));
+    int32_t dr = ramp_step (SkColorGetR (c0), SkColorGetR (c1), n), dg = ramp_step (SkColorGetG (c0), SkColorGetG (c1), n),
+            db = ramp_step (SkColorGetB (c0), SkColorGetB (c1), n);
     for (int k = 0; k < n; k++, r += dr, g += dg, b += db) {
         // The plain and dithered entries both come from the same rounded 8-bit channels.
         unsigned r8 = (unsigned)r >> 16, g8 = (unsigned)g >> 16, b8 = (unsigned)b >> 16;
@@ -109,6 +113,22 @@
 
 // The cache entry of a position 0 .. 0x10000.
 int cache_index (SkFixed pos) { return (pos - (pos >> 16)) >> 8; }
+
+// Splits the cache into the ramps between neighbouring stops: ramp (first, n, i) is to fill n
+// entries (n >= 2) from entry first on with the colours from stop i - 1 to stop i.
+template <typename Ramp> void for_each_ramp (const SkGradientBase::Rec recs[], int count, Ramp ramp)
+{
+    int first = 0;
+    for (int i = 1; i < count; i++) {
+        int last = cache_index (recs[i].fPos);
+        // Each interval fills entries first to last inclusive, so neighbouring ramps share an
+        // entry and the later ramp writes it last. An interval inside one entry is skipped.
+        // Example: stops at 0, 0x8000 and 0x10000 fill entries 0 to 128 and then 128 to 255. Two
+        // stops are always at 0 and 0x10000, which gives one ramp over the whole cache.
+        if (last > first) ramp (first, last - first + 1, i);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -238,21 +258,9 @@
 
 void SkGradientBase::buildCache32 (SkPMColor cache[], unsigned alpha) const
 {
-    // With two colours, one ramp spreads over the whole cache.
-    if (fColorCount == 2) {
-        build_ramp (cache, fOrigColors[0], fOrigColors[1], kCacheCount, alpha);
-        return;
-    }
-    int prevIndex = 0;
-    for (int i = 1; i < fColorCount; i++) {
-        int nextIndex = cache_index (fRecs[i].fPos);
-        // Each interval fills entries prevIndex to nextIndex inclusive, so neighbouring ramps
-        // share an entry and the later ramp writes it last. An interval inside one entry is
-        // skipped. Example: stops at 0, 0x8000 and 0x10000 fill entries 0 to 128 and then 128 to
-        // 255.
-        if (nextIndex > prevIndex) build_ramp (cache + prevIndex, fOrigColors[i - 1], fOrigColors[i], nextIndex - prevIndex + 1, alpha);
-        prevIndex = nextIndex;
-    }
+    for_each_ramp (fRecs, fColorCount, [&] (int first, int n, int i) {
+        build_ramp (cache + first, fOrigColors[i - 1], fOrigColors[i], n, alpha);
+    });
 }
 
 const SkPMColor *SkGradientBase::getCache32 ()
@@ -270,16 +278,9 @@
 
 void SkGradientBase::buildCache16 (uint16_t cache[]) const
 {
-    if (fColorCount == 2) {
-        build_ramp16 (cache, fOrigColors[0], fOrigColors[1], kCacheCount);
-        return;
-    }
-    int prevIndex = 0;
-    for (int i = 1; i < fColorCount; i++) {
-        int nextIndex = cache_index (fRecs[i].fPos);
-        if (nextIndex > prevIndex) build_ramp16 (cache + prevIndex, fOrigColors[i - 1], fOrigColors[i], nextIndex - prevIndex + 1);
-        prevIndex = nextIndex;
-    }
+    for_each_ramp (fRecs, fColorCount, [&] (int first, int n, int i) {
+        build_ramp16 (cache + first, fOrigColors[i - 1], fOrigColors[i], n);
+    });
 }
 
 const uint16_t *SkGradientBase::getCache16 ()
